When an install without a window goes wrong, the driver leaves little to explain why. One installer outcome covers both an installer that never started and one that left no emulator behind. A failed download ends without its error codes, and waits on the configuration or download thread pass in silence, so a stuck run looks like a slow one. Please have the driver write diagnostics to standard error for these waits, for addresses missing at confirmation, for a polling timer the loop refuses, and for the outcome with its cause. Notifications, outcomes and timing rules must stay as they are.

The driver takes an install from the start events to a final `Outcome`, and that enum value is nearly all that survives the run. It is a good answer to whether the install worked, but a poor answer to why it did not. The model already knows more at each of these points, and the driver either reads it and discards it or never reads it. I want that knowledge written down where it is available.

The clearest case is the end of the installer stage. `installed` is the conjunction of `installerStarted` and a file check in the install folder, and a false value becomes `kInstallerFailed` whichever half failed. An installer that never started and an installer that started but left no program behind call for different investigations. In the second case the folder that was checked is the first thing anyone needs. So, when `installed` is false, I write one of two messages, and the second carries the install path converted with `platform::encodeUtf8`.

The download stage loses its cause in a similar way. The model keeps `downloadError` and `downloadSubError`, yet `finish` only stores the outcome and waits for `downloadThread` to stop. Those codes belong to the download thread, which may still be running when `finish` is entered. I therefore read them inside the timer callback, after `isRunning()` has returned false, and only for `kConfigurationFailed` and `kDownloadFailed`. Reading them at the top of `finish` would be shorter, but it would rely on the thread having made its last write by then.

Both waits are silent as well. `run` polls every `kPollMs`, which is 20 milliseconds, until `configThread` is no longer running, and `finish` polls in the same way on `downloadThread`. If either thread hangs, the process sits in the loop and says nothing. A message when each wait begins shows which stage is stuck, and a message when it ends gives the elapsed milliseconds. I do not log on every poll, since at 20 milliseconds that would bury everything else.

There is a sharper version of the same problem. `platform::addLoopTimer` is documented to return 0 when the loop refuses the timer, and neither call looks at the result. In `run` this means `confirmInstall` is never posted, and in `finish` it means `quitMainLoop` is never reached from that callback. I report the refusal in both places and leave the control flow alone. Choosing a fallback or a new outcome for that case is a behavioural decision, and it does not belong in a change about diagnostics.

`confirmInstall` folds two facts into one as well. `m_configurationMissing` is true when either `packageUrl` or `xPackageUrl` is empty, and afterwards nobody can tell which. I log the state of each, along with whether `configThread` is running at that moment. That last part matters for a run with `atOnce`, which confirms without waiting: an empty address there may simply mean the configuration has not arrived yet. The message says "set" or "missing" and never prints the address itself, because the question is only whether it was there.

The obvious channel inside this class is `notify`, and I considered it first. The hook is described as carrying each model notification, and a caller may well compare the sequence of lines it receives, so extra lines there could break something that works today. A new hook would need the header, which this change should not touch. Standard error needs neither. I use `std::cerr` rather than `std::clog` because it is flushed after each insertion, so the last message before a hang is still visible. Each message is built as one string and inserted once, which keeps it from being assembled piece by piece among output from other threads.

Take a run that waits for the configuration, finds both addresses empty and then fails to download, with the model holding `downloadError` 6 and `downloadSubError` 2. At present the driver ends with `kConfigurationFailed`, and neither number comes out of these functions. With the new code, standard error first shows the configuration wait and its duration. Next comes "pipeline: confirmed with packageUrl missing, xPackageUrl missing, configuration thread not running". The end of the run gives "pipeline: outcome kConfigurationFailed, waiting for the download thread", then "pipeline: downloadError 6, downloadSubError 2", and finally the time the download thread took to stop.

For the installer, suppose `installerStarted` is true and the program is absent from the folder C:\Games. Today the result is `kInstallerFailed` with no reason. Afterwards the result is the same, preceded by "pipeline: installer started but left no emulator program in C:\Games". With `installerStarted` false, the message is "pipeline: installer did not start" instead. A successful install writes neither of these, although it still reports its waits and its outcome.

The elapsed times need a start point for each wait. A member would again mean changing the header, so each timer callback captures its own `waitStart` from `std::chrono::steady_clock`, which wall-clock adjustments do not affect. That capture lives in the callback, and removing the timer may release the callback. For this reason I write the elapsed time before calling `removeLoopTimer`, so `waitStart` is never read after the removal.

The outcome is printed under its enumerator name, through a small switch that lists all five values. A number would force the reader to count entries in the enum, and the name can be searched for directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers any value outside the enum.

A test should first pin down what does not move: the lines reaching the notification hook, the final `outcome()` and `emulatorStarted()` for a successful and a failing run. After that it can capture standard error and check that a failed download reports both codes, that a successful run reports none, and that the two installer failures give different messages. The elapsed figures should be matched by shape and not by value. Whether some caller treats any output on standard error as a failure still has to be checked, though the process result probably comes from `outcome()`.

@@ -7,7 +7,10 @@
  */
 #include "model/pipeline_driver.h"
 
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "model/apk_handover.h"
 #include "model/downloader_model.h"
@@ -22,6 +25,37 @@
 
 // Period in milliseconds of both polling timers.
 constexpr unsigned kPollMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to standard error. The notification hook stays reserved for the
+// notifications, whose sequence a caller may compare.
+void logLine(const std::string& text) {
+    // Inserted as one string, so that output from other threads does not land inside the line.
+    std::cerr << "pipeline: " + text + "\n";
+}
+
+std::string elapsedSince(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+const char* outcomeName(PipelineDriver::Outcome outcome) {
+    switch (outcome) {
+        case PipelineDriver::Outcome::kRunning:
+            return "kRunning";
+        case PipelineDriver::Outcome::kInstalled:
+            return "kInstalled";
+        case PipelineDriver::Outcome::kConfigurationFailed:
+            return "kConfigurationFailed";
+        case PipelineDriver::Outcome::kDownloadFailed:
+            return "kDownloadFailed";
+        case PipelineDriver::Outcome::kInstallerFailed:
+            return "kInstallerFailed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -45,6 +79,13 @@
         // the install folder afterwards.
         const bool installed =
             installerStarted && utility::ufile::exists(m_model.getInstallPath() + L"\\TarvikX.exe");
+        // kInstallerFailed stands for both causes; the log tells them apart.
+        if (!installerStarted) {
+            logLine("installer did not start");
+        } else if (!installed) {
+            logLine("installer started but left no emulator program in " +
+                    platform::encodeUtf8(m_model.getInstallPath()));
+        }
         if (m_hooks.startEmulator) {
             m_emulatorStarted = launch(installerStarted);
             notify(std::string("emulatorStarted ") + (m_emulatorStarted ? "1" : "0"));
@@ -61,15 +102,21 @@
         // Queued for the loop that runMainLoop starts below.
         utility::postFunction([this] { confirmInstall(); });
     } else {
-        m_pollTimer = platform::addLoopTimer(kPollMs, [this] {
+        logLine("waiting for the configuration thread");
+        m_pollTimer = platform::addLoopTimer(kPollMs, [this, waitStart = Clock::now()] {
             // Returning leaves the timer armed, so it fires again every kPollMs until the
             // configuration thread ends.
             if (m_model.configThread.isRunning()) {
                 return;
             }
+            // Before the removal, which may release this callback and waitStart with it.
+            logLine("configuration wait over after " + elapsedSince(waitStart));
             platform::removeLoopTimer(m_pollTimer);
             utility::postFunction([this] { confirmInstall(); });
         });
+        if (m_pollTimer == 0) {
+            logLine("loop refused the configuration timer; the install is not confirmed");
+        }
     }
     platform::runMainLoop();
 }
@@ -78,6 +125,14 @@
     notify("startDownloadPlayer");
     // Empty addresses are what the model replaces with its defaults.
     m_configurationMissing = m_model.urls.packageUrl.empty() || m_model.urls.xPackageUrl.empty();
+    if (m_configurationMissing) {
+        // While the configuration thread runs, the addresses may still arrive.
+        logLine(std::string("confirmed with packageUrl ") +
+                (m_model.urls.packageUrl.empty() ? "missing" : "set") + ", xPackageUrl " +
+                (m_model.urls.xPackageUrl.empty() ? "missing" : "set") +
+                ", configuration thread " +
+                (m_model.configThread.isRunning() ? "running" : "not running"));
+    }
     m_model.startDownloadPlayer(false);
     QVReporter::instance().report(telemetry::events::kStartDownloader);
 }
@@ -122,12 +177,23 @@
 // queued too.
 void PipelineDriver::finish(Outcome outcome) {
     m_outcome = outcome;
-    m_pollTimer = platform::addLoopTimer(kPollMs, [this] {
+    logLine(std::string("outcome ") + outcomeName(outcome) + ", waiting for the download thread");
+    m_pollTimer = platform::addLoopTimer(kPollMs, [this, waitStart = Clock::now()] {
         if (!m_model.downloadThread.isRunning()) {
+            // The download thread writes the error codes, so they are read once it has stopped.
+            if (m_outcome == Outcome::kConfigurationFailed ||
+                m_outcome == Outcome::kDownloadFailed) {
+                logLine("downloadError " + std::to_string(m_model.downloadError) +
+                        ", downloadSubError " + std::to_string(m_model.downloadSubError));
+            }
+            logLine("download thread stopped after " + elapsedSince(waitStart));
             platform::removeLoopTimer(m_pollTimer);
             platform::quitMainLoop();
         }
     });
+    if (m_pollTimer == 0) {
+        logLine("loop refused the final timer; the run does not end by itself");
+    }
 }
 
 void PipelineDriver::notify(const std::string& line) const {
